FrameReader promises to read ahead, but its reading thread can get only one full batch ahead of the caller before it has to wait. A caller that works unevenly gains little from the second thread, and with a small batchFrames the two threads run almost in lockstep. Let the reader get well ahead, within a fixed bound on the frames and memory waiting. Batches must keep their present sizes and file order, frames must stay valid until the following next() call, and destroying a reader early must not wait for further batches to be read.

FrameReader has three batches: filling belongs to the reading thread, taken belongs to the caller, and ready sits between them. The flag readyFull says whether ready is occupied. In handOver the thread waits until readyFull is false, swaps filling with ready and carries on. In next() the caller waits until readyFull is true, swaps ready into taken and clears the flag. That is correct, but the whole read-ahead is one finished batch plus whatever is in filling.

The cause of the weakness is the single slot. Suppose the caller takes a batch and then spends a while on it. The thread finishes the next batch, puts it in ready, fills another one and then stops in handOver. Everything it could have read during the rest of that pause is lost time. When the caller speeds up again, it soon empties the slot and waits for the source, although the thread was idle a moment earlier.

With 60-byte frames and a batchFrames of 256, a paused caller finds 256 frames ready, with 256 more stuck in filling. With a batchFrames of 1, it finds one frame ready and one more in filling, so nearly every frame costs a handover between two threads. Small batches are a legitimate choice, and the public API test already expects a one-frame batch from next(). A Python binding also pulls its frames through next(), and the work between its calls is probably uneven.

I want a queue in place of the slot. The simplest bound would be a number of batches, but that ties the read-ahead to batchFrames: eight batches are 2048 frames at 256 per batch and only eight frames at one per batch. The bound should describe what is actually waiting, so I count frames and bytes across the queued batches. The limits are 2048 frames and 4 MB. The thread has to wait as soon as either of them is reached.

A very large batch needs care. With a batchFrames of 5000 and 40-byte frames, a batch holds 200,000 bytes, which is under kBatchBytes, so it closes at 5000 frames. That alone exceeds 2048, and a strict limit would never admit it, leaving both threads waiting for each other. Therefore an empty queue always has room. Such a reader then behaves as it does at present, with one full batch waiting and the next one held back until the caller takes it.

For bytes I count the capacity of each batch's buffer rather than its size. Batches are reused, so one that once carried a large frame keeps that memory when it later carries a small one. With one-frame batches, counting only the sizes would let thousands of small frames sit in large buffers without the limit noticing. The capacity does not change while a batch is queued, so the amount subtracted when it leaves equals the amount added when it arrived.

Reuse also decides the shape of the queue. A plain ring of slots would go round all its buffers even when the caller keeps up, touching cold memory each time. ReadOptions explains the batch size by saying that small batches stay in the caches and reuse the memory of the one before, and I want to keep that property. So spent batches go on a stack, and the thread gets back the one the caller released last. When the caller keeps pace, only a few buffers circulate.

Moving batches through a queue must not disturb the frames. seal() probably points each frame's data into the batch's own byte vector, and handOver calls it before the batch leaves the thread. Moving a vector hands over its storage, so those pointers remain good, just as they do under the present std::swap. The caller's batch becomes spent only inside the following next(), so what one call returns stays untouched until the next call. handOver still clears the recycled batch after releasing the mutex.

A full queue raises the question of when the thread should continue. If every next() woke it, a slow caller would cause one wake-up per batch, each time to fill a single gap. I let a thread that found no room sleep until the queue is down to half of both limits. With 256-frame batches of 60-byte frames, it stops at eight queued batches and goes on when four remain, that is, 1024 frames.

This cannot lose a wake-up. The thread starts waiting only when there is no room, and it checks its condition under the mutex. next() notifies on every call that leaves the queue at or below half, including the call that empties it, and an empty queue always satisfies the condition. The caller in turn waits only while the queue is empty, and handOver notifies after each push. The two threads therefore cannot both be asleep waiting for each other.

For the first example, the paused caller now finds eight batches, 2048 frames, ready to be returned without waiting, with a ninth batch in filling. With a batchFrames of 1 and 60-byte frames, up to 2048 single-frame batches can wait, because their small buffers stay far below 4 MB. The test that closes a batch still compares with batchFrames and kBatchBytes, so the caller gets batches of the same sizes in the same order.

More read-ahead has a side effect on early destruction. Today a thread whose caller has stopped pulling is usually asleep in handOver, where stop ends it at once. With room in the queue it is more often in the middle of a batch, and stop is looked at only when that batch is full. I therefore make stop atomic and check it for each frame, so the callback returns false at the first frame after the reader is given up. The cost is one atomic load per frame.

The end of the reading keeps its order. next() looks at the queue first and turns to the stored exception or the empty result only when nothing is queued, so batches completed before a failure still reach the caller before the exception does. That matters more now, because several batches may be queued when the thread finishes. A finished thread leaves them in place, and finished alone never makes next() skip them.

Tests should read a file of several thousand frames with a batchFrames of 1, 256 and 5000, and compare every time and byte with what ReadFrames delivers. One run should pause between calls so that the queue fills and the thread has to resume at half. Another should destroy the reader after one batch and simply has to return. A last one should check that the frames of one next() are unchanged just before the following call, while the thread keeps reading.

@@ -4,10 +4,13 @@
 #include "morphalite/morphalite.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/conversion.h"
 #include "engine/job.h"
@@ -140,26 +143,78 @@
 // Bytes a batch gathers before it is handed over, whatever its frame count.
 constexpr size_t kBatchBytes = 256 << 10;
 
+// What may wait for the caller, all batches together: this many frames, or
+// this much memory for their bytes. One batch may wait whatever its size.
+constexpr size_t kAheadFrames = 2048;
+constexpr size_t kAheadBytes = 4 << 20;
+
+// The batches between the reading thread and the caller: the full ones in file
+// order, and the spent ones to be filled again. Its user does the locking.
+class BatchQueue {
+ public:
+  bool empty() const { return full_.empty(); }
+  // Whether another full batch may wait.
+  bool hasRoom() const {
+    return full_.empty() || (frames_ < kAheadFrames && bytes_ < kAheadBytes);
+  }
+  // Whether a reading thread that found no room goes on: at half the limits,
+  // so that a slow caller does not wake it for every batch.
+  bool mayResume() const {
+    return full_.empty() || (frames_ <= kAheadFrames / 2 && bytes_ <= kAheadBytes / 2);
+  }
+  // Queues a full batch. `batch` becomes the one spent last, whose memory is
+  // the likeliest to be in the caches still, or a new one; it is not cleared.
+  void push(Batch& batch) {
+    full_.push_back(std::move(batch));
+    frames_ += full_.back().frames.size();
+    bytes_ += full_.back().bytes.capacity();
+    if (spent_.empty()) {
+      batch = Batch();
+    } else {
+      batch = std::move(spent_.back());
+      spent_.pop_back();
+    }
+  }
+  // Gives the oldest full batch for the one the caller is done with; there
+  // must be one.
+  void pop(Batch& batch) {
+    spent_.push_back(std::move(batch));
+    frames_ -= full_.front().frames.size();
+    bytes_ -= full_.front().bytes.capacity();
+    batch = std::move(full_.front());
+    full_.pop_front();
+  }
+
+ private:
+  std::deque<Batch> full_;
+  std::vector<Batch> spent_;
+  // Of the full batches: their frames, and the memory their bytes take (a
+  // batch filled again keeps the memory of larger frames before).
+  size_t frames_ = 0, bytes_ = 0;
+};
+
 }  // namespace
 
 struct FrameReader::Shared {
   std::mutex mutex;
   std::condition_variable changed;
-  Batch filling, ready, taken;  // the thread fills, the caller takes, `ready` between them
-  bool readyFull = false, finished = false, stop = false;
+  Batch filling, taken;  // the thread fills the one, the caller reads the other
+  BatchQueue ready;      // the full batches between them
+  bool finished = false;
+  // Set under the mutex; the thread also looks at it without, at each frame.
+  std::atomic<bool> stop{false};
   ReadReport report;
   std::exception_ptr error;
   std::thread thread;
 
-  // Hands the filled batch over once the caller took the one before; false
-  // when the caller is gone.
+  // Queues the filled batch for the caller, waiting first when enough of them
+  // lie there untaken; false when the caller is gone.
   bool handOver() {
     filling.seal();
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return !readyFull || stop; });
+    if (!ready.hasRoom()) changed.wait(lock, [&] { return ready.mayResume() || stop; });
     if (stop) return false;
-    std::swap(filling, ready);
-    readyFull = true;
+    ready.push(filling);
     changed.notify_all();
     lock.unlock();
     filling.clear();
@@ -177,6 +232,9 @@
       report = ReadFrames(
           path,
           [&](const Frame& frame) {
+            // The caller may go while there is room to read on: no batch is
+            // filled for nobody.
+            if (shared.stop) return false;
             shared.filling.add(frame);
             return (shared.filling.frames.size() < batchFrames &&
                     shared.filling.bytes.size() < kBatchBytes) ||
@@ -207,14 +265,14 @@
 std::span<const Frame> FrameReader::next() {
   Shared& shared = *shared_;
   std::unique_lock<std::mutex> lock(shared.mutex);
-  shared.changed.wait(lock, [&] { return shared.readyFull || shared.finished; });
-  if (!shared.readyFull) {
+  shared.changed.wait(lock, [&] { return !shared.ready.empty() || shared.finished; });
+  // What was read before the end or a failure comes first.
+  if (shared.ready.empty()) {
     if (shared.error) std::rethrow_exception(shared.error);
     return {};
   }
-  std::swap(shared.taken, shared.ready);
-  shared.readyFull = false;
-  shared.changed.notify_all();
+  shared.ready.pop(shared.taken);
+  if (shared.ready.mayResume()) shared.changed.notify_all();
   return shared.taken.frames;
 }
 
